The Douglas-Peucker pass behind ofPolyline::simplify records surviving points in a separate flag per point, then walks the whole outline again to collect them. Make it build its result directly, so there is less state to follow. The resulting points and their order must stay the same.

douglasPeucker currently keeps two representations of its result. While it works through the stack of spans, it sets entries in keep, a std::vector<bool> with one entry per input point. After the stack is empty, it loops over all points again and copies the flagged ones into kept. The flags are only needed if points are decided out of order, and here they are not. When a span splits, the half from farthestIndex to last is pushed first and the half from first to farthestIndex second, so the front half is popped next. Everything inside that front half is finished before the back half is touched.

That order means a span that does not split can append its last point to kept at once. The first point goes in at the start, and every later survivor is the end of exactly one unsplit span. I prefer this to making the function recursive, which would also emit points in order, because the existing comment explains that the explicit stack keeps long outlines off the call stack. The push order now determines the output order, so swapping the two emplace_back calls would scramble the result. The comment on the stack has to say so.

Take the points (0,0), (1,0), (2,3), (3,0), (4,0) with tolerance 1. The present code flags indices 0 and 4, then index 2, which is 3 away from the segment joining the ends. The points at indices 1 and 3 are each about 0.83 from their half's segment, so they stay unflagged and the final loop copies (0,0), (2,3), (4,0). With the new code, kept starts with (0,0), the front span appends (2,3) and the back span appends (4,0), which gives the same three points. For just two points, the single span cannot split, and both versions return both points.

A single point is the one input that would differ: the flags yield it once, whereas the new code would append it both as the start and as the end of the span. ofPolyline::simplify leaves outlines of fewer than three points alone, and its vertex reduction keeps both ends, so this function should always get at least two points; I state that requirement in a comment. The condition that decides a split stays as it is, so the selection of points does not change. A test should pin down the exact sequence for an outline that splits again in both halves, since that is where a wrong stack order would show.

@@ -71,10 +71,11 @@
 }
 
 std::vector<ofPoint> douglasPeucker(const std::vector<ofPoint>& points, double tolerance) {
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = true;
-    keep.back() = true;
-    // An explicit stack of spans keeps long outlines off the call stack.
+    // Needs at least two points: the first and the last are kept separately.
+    std::vector<ofPoint> kept{points.front()};
+    // An explicit stack of spans keeps long outlines off the call stack. The
+    // front half of a split span goes on top, so spans are finished in order
+    // and each one that is not split appends its last point.
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
@@ -89,15 +90,10 @@
             }
         }
         if (farthestIndex != first && farthest > tolerance) {
-            keep[farthestIndex] = true;
             spans.emplace_back(farthestIndex, last);
             spans.emplace_back(first, farthestIndex);
-        }
-    }
-    std::vector<ofPoint> kept;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (keep[i]) {
-            kept.push_back(points[i]);
+        } else {
+            kept.push_back(points[last]);
         }
     }
     return kept;
